The monkey plays on a progress file in a temporary folder and deletes that folder when the run ends, even after a fault. When the fault concerns the progress file, the evidence is gone before anyone can open it.

Please add an option, `--keep DIR`, that plays in a new folder DIR and leaves it there, saying where on standard error, if the run finds a fault or stops on an exception. A run without a fault should still clean up. A DIR that already exists or cannot be made should be refused as a bad argument before any event is played.

`DataFolder` makes a folder with `mkdtemp` and its destructor calls `remove_all` on it whenever `path_` is set. The destructor knows nothing about how the run went, so a fault and a clean run end in the same way. For a tool that compares the progress file with the app's store after every frame, that is awkward: one of the faults it can report is about a file that no longer exists when the report is read.

Replaying the seed does not help by itself, because the replay deletes its folder too. The only way to look at the file today is to stop the process in a debugger before the destructor runs, or to change the tool. An option that leaves the folder in place is a small thing to add, and it belongs here, because `MonkeyOptions` says that the caller makes and removes `dataFolder`. `RunMonkey` needs no change.

I consider always keeping the temporary folder after a fault, without an option. That would quietly fill the temporary directory on a machine that runs many seeds, and it would change what present callers get. A name given by the user is better: the folder is easy to find, and a script that collects files after a failed run knows the path in advance.

The next question is whether to play in the temporary folder and copy it to DIR after a fault, or to play in DIR from the start. Copying adds a step that can fail at the worst moment, after a long run. Playing in DIR directly means that a DIR that cannot be made is noticed before the first event. It also means that if the process dies without unwinding, the file is already where the user expects it.

Playing in DIR has one danger, which is that a clean run removes the folder. If DIR could be an existing folder, `--keep` pointed at the wrong place would delete somebody's files. So I only accept a DIR that `create_directory` really creates. That function returns false with no error when the directory is already there, so the constructor has to turn that case into `std::errc::file_exists` itself. Requiring a new folder also means that no old progress file can leak into the run and make it differ from what the seed alone gives.

A missing parent is refused as well, because I use `create_directory` and not `create_directories`. Creating a chain of parents would leave the upper ones behind after a clean run, or force me to remember which of them are mine. The system's own message is clear enough for the user to make the parent first.

The decision to keep must also be right when `RunMonkey` throws. If I set a flag after seeing a nonzero result, an exception would skip that line and the folder would be deleted. So I turn it round: with `--keep` the folder is kept by default, and `Run` calls `Discard` only when the result is 0. During unwinding the flag is still set, so the folder stays. This relies on the exception being caught further out, probably in `main`; if nothing catches it, the destructor may not run, but then nothing removes the folder either.

The destructor is also the right place to say where the folder is, since it covers the fault and the exception with one line. I write that line to standard error, because standard output carries the report and should hold the same text with or without the option. I make the path absolute in the constructor, so that the message is useful from another directory and the app gets a path that does not depend on the working directory. If the folder could not be made, `path_` is empty and the destructor returns at once.

Take `--events 5000 --seed 7 --keep out`. At present the argument loop answers `unknown option --keep` and the tool exits with 2. With the option, and with no `out` in the working directory, the folder is created and the 5000 events are played in it. If `RunMonkey` returns 0, `out` is removed; if it returns 1, `out` stays and standard error gives its absolute path. If `out` exists beforehand, the tool refuses with `--keep cannot make the folder out:` followed by the system's text for an existing file, and it leaves the contents of `out` alone.

The value itself needs one check. In `--keep --verbose --events 10 --seed 1` the user has forgotten the folder name, and without a check the tool would happily make a folder called `--verbose`. I refuse an empty value and one that begins with a dash; a folder whose name really starts that way can still be given as `./-name`. A `--keep` at the very end falls under the present `needs a value` message, because the option joins `--events` and `--seed` in the condition before it.

Without `--keep`, the behaviour stays as it is: the same `mkdtemp` pattern, removal at the end whatever the result, and the same message with the `FAILED` code when the folder cannot be made. One detail moves, since the error is now stored in the object at the moment `mkdtemp` fails instead of being read from `errno` later in `Run`. That lets both ways of making a folder report through `Error()`, and it also removes the dependence on nothing touching `errno` in between.

A test of the tool should pin down four things: a clean run with `--keep` leaves no folder, an existing DIR gives exit code 2 with its contents intact, a missing parent gives 2, and a run without the option leaves nothing in the temporary directory. The kept folder after a fault is harder to provoke from the command line, as it needs a real fault in the app. It still has to be checked whether the app, when it closes after a fault, writes the progress file once more, because in that case the kept file would show the state after closing and not the state at the failed check.

@@ -1,10 +1,15 @@
 // tarnvale-monkey: drives the whole app headless with random input from a seed and
 // checks it after every frame (see README.md, "The monkey").
 //
-//   tarnvale-monkey --events N --seed S [--verbose]
+//   tarnvale-monkey --events N --seed S [--keep DIR] [--verbose]
+//
+// The progress file lives in a temporary folder that is gone after the run. With --keep
+// it lives in DIR, a folder the tool makes itself: DIR goes too when no check failed, and
+// stays for a look at the file after a fault or an exception.
 //
 // Exit codes: 0 no check failed, 1 a fault (the report names the seed and the event),
-// 2 a bad argument. The report goes to standard output.
+// 2 a bad argument (a DIR that exists or cannot be made is one). The report goes to
+// standard output, the place of a kept folder to standard error.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,7 +30,7 @@
 // count must stay a count.
 constexpr std::int64_t kMaxEvents = 1'000'000'000;
 
-const char* const kUsage = "usage: tarnvale-monkey --events N --seed S [--verbose]\n";
+const char* const kUsage = "usage: tarnvale-monkey --events N --seed S [--keep DIR] [--verbose]\n";
 
 const char* const kHelp =
     "Drives the app headless from the main menu with N random events (taps, holds and drags\n"
@@ -34,6 +39,8 @@
     "exception, programs within 6 and 16 blocks with every index in place, the stop \"05\"\n"
     "within 2 s of leaving Free Mode or Sequence Mode, no popup open twice, the progress\n"
     "file equal to the app's store.\n"
+    "  --keep DIR  play with the progress file in DIR, a new folder (it must not exist yet),\n"
+    "              and leave it there after a fault; without a fault DIR is removed again\n"
     "  --verbose   print every event, and the signals, scenes and quits in between\n"
     "Exit codes: 0 no fault, 1 a fault (seed and event named), 2 a bad argument.\n";
 
@@ -50,27 +57,63 @@
   return value;
 }
 
-// A fresh folder of its own for the progress file, removed at the end.
+// A fresh folder of its own for the progress file: the one --keep names, or else a
+// temporary one. A temporary one is always removed at the end; the one of --keep only
+// after Discard, so that it also stays when an exception ends the run.
 class DataFolder {
  public:
-  DataFolder() {
+  // `keep` is the folder of --keep, empty without that option.
+  explicit DataFolder(const std::filesystem::path& keep) : keep_(!keep.empty()) {
+    if (keep_) {
+      MakeKept(keep);
+      return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnvale-monkey-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
   }
   ~DataFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cerr << "tarnvale-monkey: the folder of the progress file is kept: " << path_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
+  // Empty when the folder could not be made; Error() then says why.
   const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+  // Nothing in the folder is worth a look: remove it at the end in any case.
+  void Discard() { keep_ = false; }
 
  private:
+  // Takes only a folder that it makes itself: Discard must never cost the user files
+  // that were there before the run.
+  void MakeKept(const std::filesystem::path& keep) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(keep, error);
+    if (!error && std::filesystem::create_directory(full, error)) {
+      path_ = full;
+    } else {
+      // A directory that is already there is no error to create_directory.
+      error_ = error ? error : std::make_error_code(std::errc::file_exists);
+    }
+  }
+
+  bool keep_;
   std::filesystem::path path_;
+  std::error_code error_;
 };
 
 int Run(int argc, char** argv) {
   Tarnvale::Monkey::MonkeyOptions options;
+  std::filesystem::path keep;
   bool events = false, seed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,7 +125,7 @@
       options.verbose = true;
       continue;
     }
-    if (arg != "--events" && arg != "--seed") return Usage("unknown option " + arg);
+    if (arg != "--events" && arg != "--seed" && arg != "--keep") return Usage("unknown option " + arg);
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--events") {
@@ -90,6 +133,10 @@
       if (!n) return Usage("--events takes a whole number from 0 to " + std::to_string(kMaxEvents) + ", not " + value);
       options.events = *n;
       events = true;
+    } else if (arg == "--keep") {
+      // A leading dash is the next option, with the folder forgotten.
+      if (value.empty() || value.front() == '-') return Usage("--keep takes the name of a new folder, not " + value);
+      keep = value;
     } else {
       const auto s = Number<std::uint64_t>(value, 0, UINT64_MAX);
       if (!s) return Usage("--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + value);
@@ -99,14 +146,16 @@
   }
   if (!events || !seed) return Usage(events ? "no --seed given" : "no --events given");
 
-  DataFolder folder;
+  DataFolder folder(keep);
   if (folder.Path().empty()) {
-    std::cerr << "tarnvale-monkey: cannot make a folder for the progress file: "
-              << std::generic_category().message(errno) << "\n";
+    const std::string reason = folder.Error().message();
+    if (!keep.empty()) return Usage("--keep cannot make the folder " + keep.string() + ": " + reason);
+    std::cerr << "tarnvale-monkey: cannot make a folder for the progress file: " << reason << "\n";
     return FAILED;
   }
   options.dataFolder = folder.Path();
   const int result = Tarnvale::Monkey::RunMonkey(options, std::cout);
+  if (result == 0) folder.Discard();
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "tarnvale-monkey: the report could not be written\n";
